The DOS path tests check the current host directory and the last host error from a single thread. Both are meant to belong to the calling thread, so a regression to one program-wide value would go unnoticed, although a sender and a receiver can share a process. Please cover this: a new thread begins in the process working directory, moving one thread leaves the other and the process where they were, relative paths follow the thread that resolves them, and host errors stay with their thread. Also cover host errors that are remembered without a DOS error.

The path layer keeps two values between calls: the current host directory, which relative DOS paths start from, and the errno behind the last DOS error, which LastHostError returns. The declarations of both promise one copy per thread. That promise matters because a test can run a sender and a receiver in one process, each on its own thread, and expect them to behave like two separate programs.

The present checks cannot tell whether the promise holds. The error table converts a host error and immediately reads LastHostError back on the same thread. If the value lived in an ordinary global, the read would still return what was just stored. The fixture has the same limit: it saves the current host directory, restores it in TearDown, and does all of that on one thread.

ENOENT and ENOSPC show the difference. Suppose the test's thread remembers ENOENT, and a second thread then remembers ENOSPC and finishes. With per-thread storage, the first thread still reads ENOENT; with a shared variable, it reads ENOSPC. The existing table has no step at which those two designs give different answers. The new test reads the value on the first thread after the second has ended, and that is exactly where they differ.

So I need a small way to run code on a fresh thread. I add a helper, OnNewThread, that starts a std::thread with the given body and joins it before returning. Running the two threads one after the other is enough, because the question is whose copy a call reads and writes, not how concurrent calls interleave. The join also makes the results deterministic and lets the body write to captured locals that the test reads afterwards without a data race.

The bodies store what they observe, and the expectations run on the test's own thread. Assertions on another thread would probably work with this test library on this platform. Keeping them in one place is simpler, though, and a fatal assertion inside the body would leave only the body and not the test.

For the errors I add two tests. The first covers RememberHostError, which exists for a failure that gives DOS no error number, such as a full disk that ends as a short write. The test converts EACCES for an open and gets 5, remembers ENOSPC, and expects LastHostError to return ENOSPC. It then converts ENOENT for an open, gets 2, and expects ENOENT. This shows that either route replaces the value left by the other.

The second test is the two-thread case described above. The worker uses both routes, first a conversion of EACCES and then a remembered ENOSPC, and reads the value after each. I do not check what LastHostError returns on a thread that has had no failure yet. It is probably zero, but the declaration does not say so, and a test should not turn a guess into a requirement.

For the directory, the first case is the starting point. The test's thread moves into Srv, and a new thread then asks for its current directory without having set one. It has to get the process working directory, not Srv. Afterwards the first thread must still be in Srv. An implementation that copied the directory from the creating thread would fail here, and so would one with a single shared directory.

The second case moves both threads. The test's thread stands in Srv/In and the worker goes to Srv/Out. The worker has to see Srv/Out, and the first thread has to see Srv/In afterwards. A further thread then starts in the process working directory again, so nothing of the finished worker's position may carry over.

The third case checks that resolving uses this state, since getting and setting it correctly proves nothing about ResolveDosPath. With Srv/In/Report.Txt and Srv/Out/rEPORT.tXT on disk, REPORT.TXT must give the first name on the thread in Srv/In and the second on the thread in Srv/Out. The different spellings show that each lookup really read its own directory. NEW.TXT exists in neither place, so it keeps its typed spelling under each thread's directory, and a single dot as a directory gives the thread's own directory.

The same table holds two rows in which the threads must agree. A path through the parent directory, ..\IN\REPORT.TXT, arrives at the same file from either side, and Q:\SRV\IN does not depend on the current directory at all. The latter also shows that the drive mapping, which comes from the environment, serves every thread and is not per-thread state like the directory.

The declarations further promise that changing a thread's directory never changes the process's. I check this in TearDown, so it applies to every test built on the fixture and not just to one written for the purpose. The comparison needs a starting value, and when that value is read matters: TempDrive changes the current directory in its constructor, so a value read in SetUp would come too late to notice a change made there. I therefore store it in a member declared above Drive, because members are initialised in declaration order.

Reading the process directory is now needed in several places, while DriveMappingsAreNormalised does it inline with a 4096-byte buffer and getcwd. I move that into a helper, ProcessDir, and use it there too. The inline version stops the test through ASSERT_NE when getcwd fails. The helper records a failure and returns an empty string, so the test still fails, but it may go on to the next check first. The expected value for the mapping some/dir stays the process directory joined with /some/dir and normalised.

The bodies need std::thread, so the thread header joins the includes, along with the string header, because the new helper returns a std::string. Tests with a sender and a receiver already depend on threads, so the build probably links whatever they need, though that is worth confirming on the first build. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the path functions, so they should hold for the program as it stands.

@@ -8,12 +8,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "harness/temp_drive.h"
 
 namespace tvx {
 namespace {
+
+// The working directory of the whole process, which the per-thread current directory must never
+// move.
+std::string ProcessDir() {
+    char dir[4096];
+    if (getcwd(dir, sizeof dir) == nullptr) {
+        ADD_FAILURE() << "cannot read the process working directory";
+        return "";
+    }
+    return dir;
+}
+
+// Runs `body` on a thread of its own and waits for its end. The bodies only store what they see,
+// and the test checks it afterwards on its own thread.
+template <typename Body> void OnNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 // The same host error can become different DOS numbers, so each row pairs an error with the call
 // that met it. ENOENT gives 2 for Open and Delete but 3 for Create, Search and Directory, and EIO
@@ -67,6 +87,35 @@
         // them apart.
         EXPECT_EQ(LastHostError(), row.hostError);
     }
+}
+
+// A full disk is a short write and gives DOS no error number, but the host error still has to be
+// there for the diagnostic lines.
+TEST(DosPaths, AHostErrorIsRememberedWithoutADosError) {
+    EXPECT_EQ(DosErrorFromHost(EACCES, HostCall::Open), 5);
+    RememberHostError(ENOSPC);
+    EXPECT_EQ(LastHostError(), ENOSPC);
+    // The next conversion replaces the remembered value in turn.
+    EXPECT_EQ(DosErrorFromHost(ENOENT, HostCall::Open), 2);
+    EXPECT_EQ(LastHostError(), ENOENT);
+}
+
+TEST(DosPaths, EachThreadKeepsItsOwnHostError) {
+    RememberHostError(ENOENT);
+    DosError error = 0;
+    int converted = 0;
+    int remembered = 0;
+    OnNewThread([&] {
+        error = DosErrorFromHost(EACCES, HostCall::Open);
+        converted = LastHostError();
+        RememberHostError(ENOSPC);
+        remembered = LastHostError();
+    });
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(converted, EACCES);
+    EXPECT_EQ(remembered, ENOSPC);
+    // A single value for the whole program would now be ENOSPC here as well.
+    EXPECT_EQ(LastHostError(), ENOENT);
 }
 
 // A mask has to cover the whole name. The dot is special only in part: "*.*" also takes "README"
@@ -153,6 +202,9 @@
         SavedDir = CurrentHostDir();
     }
     void TearDown() override {
+        // Whatever the test did to the current directory of its threads, the process has to stand
+        // where it stood before.
+        EXPECT_EQ(ProcessDir(), ProcessDirAtStart);
         SetCurrentHostDir(SavedDir);
         unsetenv("TVX_DRIVE_R");
     }
@@ -169,6 +221,9 @@
         return ResolveDosPath(dosPath, use, hostPath);
     }
 
+    // The constructor of Drive already changes the current directory, so this has to be read
+    // before it and must stay above it.
+    std::string ProcessDirAtStart = ProcessDir();
     // Members are initialised in the order they are declared, so Drive must stay above Root, which
     // reads its path.
     test::TempDrive Drive{"tvx-paths", 'Q'};
@@ -260,6 +315,72 @@
     EXPECT_EQ(Resolve("\\..", PathUse::Directory, hostPath), 3);
 }
 
+// The new thread must not inherit the directory of the thread that started it.
+TEST_F(DosPathsTest, ANewThreadStartsInTheProcessDirectory) {
+    MakeDir("Srv");
+    SetCurrentHostDir(Host("Srv"));
+    std::string first;
+    OnNewThread([&] { first = CurrentHostDir(); });
+    EXPECT_EQ(first, ProcessDir());
+    EXPECT_EQ(CurrentHostDir(), Host("Srv"));
+}
+
+TEST_F(DosPathsTest, MovingOneThreadLeavesTheOthers) {
+    MakeDir("Srv/In");
+    MakeDir("Srv/Out");
+    SetCurrentHostDir(Host("Srv/In"));
+    std::string moved;
+    OnNewThread([&] {
+        SetCurrentHostDir(Host("Srv/Out"));
+        moved = CurrentHostDir();
+    });
+    EXPECT_EQ(moved, Host("Srv/Out"));
+    EXPECT_EQ(CurrentHostDir(), Host("Srv/In"));
+    // Nor does a later thread start where the finished one stood.
+    std::string next;
+    OnNewThread([&] { next = CurrentHostDir(); });
+    EXPECT_EQ(next, ProcessDir());
+}
+
+TEST_F(DosPathsTest, RelativePathsFollowTheirThread) {
+    MakeDir("Srv/In");
+    MakeDir("Srv/Out");
+    // The two spellings differ, so each answer shows which directory was searched.
+    MakeFile("Srv/In/Report.Txt");
+    MakeFile("Srv/Out/rEPORT.tXT");
+    SetCurrentHostDir(Host("Srv/In"));
+    struct Row {
+        const char* path;
+        PathUse use;
+        const char* here;  // relative to the tree, from the test's thread in Srv/In
+        const char* there; // the same from another thread in Srv/Out
+    };
+    // The last two rows lead to one place from both threads: the first of them climbs to Srv, and
+    // a path with a drive does not use the current directory at all.
+    const Row rows[] = {
+        {"REPORT.TXT", PathUse::File, "Srv/In/Report.Txt", "Srv/Out/rEPORT.tXT"},
+        {"NEW.TXT", PathUse::File, "Srv/In/NEW.TXT", "Srv/Out/NEW.TXT"},
+        {".", PathUse::Directory, "Srv/In", "Srv/Out"},
+        {"..\\IN\\REPORT.TXT", PathUse::File, "Srv/In/Report.Txt", "Srv/In/Report.Txt"},
+        {"Q:\\SRV\\IN", PathUse::Directory, "Srv/In", "Srv/In"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string there;
+        DosError thereError = 0;
+        OnNewThread([&] {
+            SetCurrentHostDir(Host("Srv/Out"));
+            thereError = Resolve(row.path, row.use, there);
+        });
+        EXPECT_EQ(thereError, 0);
+        EXPECT_EQ(there, Host(row.there));
+        // Resolved after the other thread has moved, so a shared directory would show here.
+        std::string here;
+        EXPECT_EQ(Resolve(row.path, row.use, here), 0);
+        EXPECT_EQ(here, Host(row.here));
+    }
+}
+
 TEST_F(DosPathsTest, DriveMappingsAreNormalised) {
     MakeDir("Sub");
     std::string hostPath;
@@ -269,12 +390,10 @@
     EXPECT_EQ(DriveRoot('r'), Host("Sub"));
     ASSERT_EQ(Resolve("R:\\..", PathUse::Directory, hostPath), 3); // never above the drive
     // A relative mapping is taken from the process working directory.
-    char process[4096];
-    ASSERT_NE(getcwd(process, sizeof process), nullptr);
     // The test never creates this directory, so DriveRoot has to name a mapping without requiring
     // that it exists.
     ASSERT_EQ(setenv("TVX_DRIVE_R", "some/dir", 1), 0);
-    EXPECT_EQ(DriveRoot('R'), NormalHostPath(std::string(process) + "/some/dir"));
+    EXPECT_EQ(DriveRoot('R'), NormalHostPath(ProcessDir() + "/some/dir"));
     ASSERT_EQ(setenv("TVX_DRIVE_R", "", 1), 0);
     // A variable set to nothing gives the same empty root as '?', which is no drive letter at all.
     EXPECT_EQ(DriveRoot('R'), "");
